A temporary file left behind by a killed process stays on disk for as long as its process number belongs to some other living process. Numbers are used again, so an unrelated long-running program can protect our leftover indefinitely, and games never see the file that takes up the space.

Clearing should also remove such a leftover once it has not been written for more than a day and is verifiably unlocked. A file that a living process may still be using must stay: a recent one, a locked one, or one whose lock cannot be determined. Leftovers whose process is gone should still go regardless of age.

The decision to remove a file is made in `clearOne`. It takes the process number from the name and returns at once if `isAlive` says that the number is in use. Only when the number is free, or is our own, does it go on to the status of the file and to `isLocked`.

The comment above `isAlive` says that numbers of processes are used again and that the lock decides then. That is true for a number from another container that happens to be free here, and for our own number, because `isAlive` excludes `getpid()`. It is not true for a number that another living process now has. In that case `isAlive` is true, `clearOne` returns, and the lock is never consulted.

Take a file named `.footlight-4123-1.tmp`, last written three days ago by a process that was killed. Suppose that 4123 now belongs to a music player of the same user. `kill(4123, 0)` returns 0, so `isAlive` is true and the file stays, although nobody holds its lock. The same happens if 4123 belongs to another user, because `EPERM` also counts as alive. Every later clearing gives the same result until that process ends.

Such leftovers matter because nobody else will tidy them up. The file system layer skips names of this form when it lists a folder, so a game cannot find the file or delete it. Reuse is probably more frequent inside containers, where numbers start low and the same small ones come up on each run.

The simplest idea is to drop `isAlive` and let the lock decide in every case. I reject it because a living maker has to create its file before it can lock it, and between those two steps the file looks exactly like an abandoned one. The liveness check protects that window, so I want to weaken it only where the window cannot plausibly still be open. Comparing the start time of the process with the time of the file would be more direct, but there is no portable POSIX call for it, and this code is meant for more than one system.

Age is the evidence that is already at hand, because `clearOne` fetches the status anyway. I use `st_mtime` and a limit of 24 * 60 * 60 seconds, compared with a strict greater-than. A day is far longer than the step from creating a file to locking it. The one case it gives up is a maker that is suspended for more than a day exactly between those two steps, and I accept that. A modification time in the future gives a negative age, which is not old, so a wrong clock of that kind keeps the file.

For the three-day-old file the age is 259200 seconds, which exceeds 86400, so `clearOne` now goes on to the lock and removes the file if the lock is free. If the same name was written five seconds ago, the age is 5 and the function returns before it opens anything. That order is deliberate. Probing the lock means taking it for a moment, and a living maker that tries to lock its new file at that moment could be refused. A recent file with a number in use must therefore not be touched at all.

The answer from `isLocked` is also too coarse for the new case. It returns false for any `flock` error other than `EWOULDBLOCK`, so a file system without lock support looks the same as an unlocked file. That is tolerable when the maker is dead, because the dead process is evidence enough. With the number in use, the lock is the main evidence, and no answer must not be read as a good answer. I therefore distinguish three results: the lock is ours, it is theirs, or we are unsure. A file that cannot be opened still counts as theirs and is kept.

The rule for the unsure result then depends on the maker. If its number is free, or is our own, an unsure lock still leads to removal, as it does today. If the number is in use, only a lock that we have really taken permits removal. This leaves some leftovers on file systems without `flock`, but it never deletes a file there merely because the question failed.

There is a further race that the present rule hardly has to consider. `isLocked` closes its descriptor, and so gives up the lock, before `unlinkat` runs. With a dead maker, nobody is expected to create that name again in between. With the number in use, the living process may itself be one of ours, and its counter also starts from the beginning, so it can want the very same name. If another clearing removes the old file first and the new process then creates its own, we would unlink the wrong one.

For that reason the descriptor now belongs to a small object, `Candidate`, which stays open until `clearOne` returns, so the lock is still held during `unlinkat`. After taking the lock for a number in use, I compare device and inode of the open file with what the name leads to now, and I read the age again from the open file. If the name has gone, leads elsewhere or has been written recently, the file stays. While we hold the lock, any other clearing sees it as taken and leaves the file to us. Files of dead makers also gain the longer hold, which does not alter which of them are removable.

The time is read once at the start of each clearing and passed to `clearOne`, next to the existing budget of names. Reading it for every entry would gain nothing, and an early value errs on the safe side, because it only makes files look younger. The signatures of `clearTemporaries` and `clearTemporariesBelow` stay as they are, so the atomic writer and the file system layer call them as before. The comment at the top of the file and the one above `isAlive` need correcting, since both describe the old rule.

A test can pin this down without waiting a day, because `st_mtime` can be set with `utimensat`; that is one reason to prefer it to the change time. With the number of a living process other than the test itself, for example its parent, a file dated two days back should go and a fresh one should stay. The old file should also stay while another descriptor holds an exclusive `flock` on it. A fresh file with a dead number should still go, which shows that age matters only where the number is in use.

The unsure result is harder to test, because it needs a file system that refuses `flock`, so I rely on the code being short enough to check by reading. The age limit itself I would test well away from the boundary on both sides, since the clock moves on between setting the time and clearing.

@@ -1,7 +1,9 @@
 /*
  * Names the atomic writer's temporary files ".footlight-<pid>-<count>.tmp" and removes leftovers.
- * A file is removed only if its name parses fully, its process is no longer alive, it is a regular
- * file owned by the effective user, and no one holds an exclusive flock on it. clearTemporaries
+ * A file is removed only if its name parses fully, it is a regular file owned by the effective user,
+ * and no one else holds an exclusive flock on it. If its process number is in use by another living
+ * process, the file must also be old and its lock must really have been taken here, because numbers
+ * are used again and that process need not be the maker. clearTemporaries
  * scans one open folder. clearTemporariesBelow walks folders breadth-first, and every folder draws
  * on one shared budget of kMostNames entries.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 constexpr std::string_view kPrefix = ".footlight-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kMostNames = 20000;  // looked at in one clearing
+constexpr std::time_t kOldAge = 24 * 60 * 60;  // seconds since the last write
 
 struct CloseDirectory {
   void operator()(DIR* stream) const { ::closedir(stream); }
@@ -63,27 +67,74 @@
   return static_cast<pid_t>(process);
 }
 
-// Numbers of processes are used again, and one of another container means nothing here: the
-// lock decides then.
+// Whether the number belongs to a living process other than this one. Numbers are used again, so
+// that process need not be the maker: age and lock decide then. A number of another container means
+// nothing here, and if it is free the lock alone decides.
 bool isAlive(pid_t process) { return process != ::getpid() && (::kill(process, 0) == 0 || errno == EPERM); }
 
-bool isLocked(int folder, const char* name) {
-  const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A file that cannot be opened counts as locked, so it is kept.
-  if (file < 0) return true;
-  // Only EWOULDBLOCK means another holder. Any other flock error counts as unlocked.
-  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(file);
-  return locked;
-}
+// Whether a living maker would have locked the file long ago. A time in the future is not old.
+bool isOld(const struct stat& status, std::time_t now) { return now - status.st_mtime > kOldAge; }
 
-void clearOne(int folder, const char* name) {
+enum class Lock {
+  kOurs,    // taken here, so no one else writes
+  kTheirs,  // held by another, or the file cannot be opened
+  kUnsure,  // the file system gives no answer
+};
+
+// A file that may be a leftover, open while it is judged. A lock taken here is held until the object
+// goes, so no other clearing removes the file in the meantime.
+class Candidate {
+ public:
+  Candidate(int folder, const char* name)
+      : folder_(folder),
+        name_(name),
+        file_(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Candidate() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  Lock lock() const {
+    // A file that cannot be opened counts as locked, so it is kept.
+    if (file_ < 0) return Lock::kTheirs;
+    if (::flock(file_, LOCK_EX | LOCK_NB) == 0) return Lock::kOurs;
+    // Only EWOULDBLOCK means another holder.
+    return errno == EWOULDBLOCK ? Lock::kTheirs : Lock::kUnsure;
+  }
+
+  // Whether the name still leads to the open file, and that file is old. A living process may have
+  // made a new file of the same name since the first look.
+  bool isStillOld(std::time_t now) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file_, &held) != 0) return false;
+    if (::fstatat(folder_, name_, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && isOld(held, now);
+  }
+
+ private:
+  int folder_;
+  const char* name_;
+  int file_;
+};
+
+void clearOne(int folder, const char* name, std::time_t now) {
   const std::optional<pid_t> maker = makerOf(name);
   struct stat status {};
+  // AT_SYMLINK_NOFOLLOW makes the status that of a link itself.
+  if (!maker || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
   // isAlive is false for this very process, so its own leftovers are judged by the lock alone.
-  // AT_SYMLINK_NOFOLLOW makes the status that of a link itself.
-  if (!maker || isAlive(*maker) || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || isLocked(folder, name)) return;
+  const bool numberInUse = isAlive(*maker);
+  // A living maker may not have locked its new file yet. Our lock would get in its way, so a recent
+  // file is not even opened.
+  if (numberInUse && !isOld(status, now)) return;
+  const Candidate candidate(folder, name);
+  const Lock lock = candidate.lock();
+  if (lock == Lock::kTheirs) return;
+  // An unsure lock is enough when the maker is gone, but not when its number is in use.
+  if (numberInUse && (lock != Lock::kOurs || !candidate.isStillOld(now))) return;
   ::unlinkat(folder, name, 0);
 }
 
@@ -115,14 +166,16 @@
   // Opening "." through the folder gives the stream its own descriptor, so the caller's descriptor
   // stays open.
   const DirectoryStream stream = streamOf(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::time_t now = std::time(nullptr);
   for (int left = kMostNames; stream && left > 0; --left) {
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) return;
-    clearOne(folder, entry->d_name);
+    clearOne(folder, entry->d_name, now);
   }
 }
 
 void clearTemporariesBelow(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
   std::deque<std::string> waiting{folder};
   for (int left = kMostNames; !waiting.empty() && left > 0; waiting.pop_front()) {
     const std::string path = waiting.front();
@@ -132,7 +185,7 @@
       const dirent* entry = ::readdir(stream.get());
       if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
-      clearOne(::dirfd(stream.get()), entry->d_name);
+      clearOne(::dirfd(stream.get()), entry->d_name, now);
       // "." and ".." are skipped to avoid revisiting folders. They also fail makerOf, so clearOne
       // leaves them.
       if (name != "." && name != ".." && isFolder(::dirfd(stream.get()), *entry))
